The three seek tests each spell out the same work: run a session straight through and keep a hash for every frame, jump a replay to a frame, and compare the two. The copies have drifted. One compares raw hashes and the others compare text, and the test of recorded saves and loads does not check that the replay stopped at the requested frame. Please have the tests state these rules once, along with the conditions on the keyframe spacing and the emptying of the temporary folder. Test names must stay as they are and no check may get weaker.

The seek tests all ask one question: after a jump to a frame, is the game the one that a straight run had there? Today each test writes out its own answer. The parameterised test calls SeekTo, asserts Frame() and compares HashText(StateHash(...)) with the stored hash. The minimap test does the same with raw uint64_t hashes, and the saves test compares text again.

The copies are no longer equal, and that is the real cost. The parameterised test and the minimap test both have ASSERT_EQ(replay.Frame(), target), but the saves loop goes straight from SeekTo to the hash comparison. If SeekTo stopped at the wrong frame there, the test would most likely still fail, but only with two unequal hashes, which says nothing about where the replay stands.

The straight runs are repeated too. The minimap test passes RunScriptedSession a lambda that fills a map from frame to uint64_t, and the saves test passes one that fills a map from frame to text. Both run until the script quits, and the only other difference is that the minimap test also records the session. That is one operation with one flag, so I want one function, RunStraight, that returns the hashes together with the recording.

For the hash type I choose text over the raw number. StoredHashes already returns text, and that is what the parameterised test compares with. HashText gives sixteen hex digits for a 64-bit value, so two texts are equal exactly when the two numbers are. The minimap test therefore loses no precision, and its last check, that the hashes of frames 21 and 19 differ, means the same as before. A failure also prints the same form in all three tests.

The comparison itself goes into CheckAgainstStraight, which takes the replay, the expected frame and the hashes. I pass the frame in rather than letting the function look up replay.Frame(). With a lookup, a replay that stopped at the wrong frame would be compared with the hash of that wrong frame and would pass. With the frame passed in, the position is asserted first and the hash is compared only after that.

Take the saves test and its target 310. Under the present lines, a replay that stopped at 309 is compared with straight.at(310), and the output is a hash mismatch labelled "at frame 310". Under the new lines the same replay fails on the position, with 309 against 310, before any hash is computed. A replay that does reach 310 passes in both versions, because the expected hash still comes from the same straight run.

An assertion inside a helper needs care, because ASSERT_EQ leaves only the function it stands in. In the parameterised test a wrong position ends the whole test today, and I want to keep that. So the calls there are wrapped in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the caller. A hash mismatch stays an EXPECT_EQ, so the loop still goes on to the later targets after one, as it does now.

The minimap and saves tests share the whole loop, so that becomes CheckJumps, which walks a list of targets and stops at the first one the replay does not reach. I deliberately do not wrap its call in the saves test. That test ends by deleting its folder and unsetting XDG_DATA_HOME, and returning early from the test body would skip both. Since only the helper returns, the jumps stop but the cleanup still runs.

The parameterised test does one thing more: when the next frame has a stored hash, it calls Step and checks that frame as well. It would be tempting to move this into CheckJumps so that all three tests get it, but it would change what the minimap test exercises. Its targets include 24 followed by 29, with a keyframe every 5 frames. A step after 24 would leave the replay at 25 before the next jump, so that jump would no longer cross frame 25. The step stays where it is.

The step still gains from the shared check, since the position after Step is now asserted to be target + 1, which is what running one more recorded frame means. The failure texts in that loop need some thought, because today they name the replay in one message and say "frame after" in the other. A SCOPED_TRACE with the replay's name and the jump's target covers both checks, and the shared message adds the frame being compared.

Another rule stated twice is what counts as a small bound and what counts as fixed work. The check on the raised budget and the function that names the cases both compare BoundBytes with the default and FixedFrameWorkMs with 0. If one of them changed alone, a case could be called "_thinned" without being checked for it. Both conditions belong to the case, so SeekCase gets HasSmallBound and HasFixedWork. Member functions leave it an aggregate, and the cases keep their brace initialisation.

The generated names must not move, because somebody may select tests by them. For a spacing with BoundBytes 200'000, BudgetMs 0.5 and FixedFrameWorkMs 0, the present lines build "measured500us" and append "_thinned", since the default bound is 256'000'000. The new lines evaluate the same comparisons and the same budget * 1000 and build the same text. With FixedFrameWorkMs 1 and BudgetMs 7 the middle part is "every7" either way. The order of the parts and the trailing index are untouched.

The last repetition is the pair remove_all and create_directories, which the saves test performs once before the straight run and once after it. MakeEmpty gives the pair a name. I considered a class that owns the folder and the environment variable, but its constructor could not use ASSERT_EQ on setenv, and that assertion matters: the script contains a quicksave line, and without the variable set the save could land among the player's own files. So the setenv assertion stays in the test body.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that the targets, the spacings and the scripts are exactly those of today, that each hash comparison is still made, and that the position is checked in all three tests. The added position check in the saves test should pass with the program as it stands: its targets go up to 500, the frame of the script's quit line, and SeekTo promises to show the requested frame within the recording's length.

@@ -26,8 +26,17 @@
   return text.str();
 }
 
-std::map<int64_t, std::string> StoredHashes(const std::string& name) {
-  std::map<int64_t, std::string> hashes;
+// Leaves `folder` there and empty, whatever it held before.
+void MakeEmpty(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// State hashes of a straight run by frame, as HashText writes them.
+using FrameHashes = std::map<int64_t, std::string>;
+
+FrameHashes StoredHashes(const std::string& name) {
+  FrameHashes hashes;
   std::istringstream lines(ReadText(kReplayFolder / (name + ".hashes")));
   std::string line;
   while (std::getline(lines, line)) {
@@ -145,16 +154,50 @@
                                true}),
     [](const ::testing::TestParamInfo<WorkCase>& param) { return std::string(param.param.Name); });
 
+// A session run from its start until its script quits, with the hash after every frame.
+struct StraightRun {
+  FrameHashes Hashes;
+  std::string Recording;  // the session as a script, when recorded
+};
+
+StraightRun RunStraight(const std::string& text, bool record) {
+  StraightRun run;
+  const SessionResult session = RunScriptedSession(text, -1, record, [&run](Game& game, int64_t frame) {
+    run.Hashes[frame] = HashText(StateHash(game));
+  });
+  run.Recording = session.Recording;
+  return run;
+}
+
+// The replay stands at `frame`, with the game that the straight run had after it.
+void CheckAgainstStraight(SeekableReplay& replay, int64_t frame, const FrameHashes& straight) {
+  ASSERT_EQ(replay.Frame(), frame);
+  EXPECT_EQ(HashText(StateHash(replay.GameState())), straight.at(frame)) << "at frame " << frame;
+}
+
+// Jumps to the targets in turn and checks the game at each; stops at one the replay does not
+// reach. Only this function returns then: the caller goes on to its clean-up.
+void CheckJumps(SeekableReplay& replay, const std::vector<int64_t>& targets, const FrameHashes& straight) {
+  for (const int64_t target : targets) {
+    replay.SeekTo(target);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstStraight(replay, target, straight));
+  }
+}
+
 struct SeekCase {
   const char* Replay;
   KeyframeSpacing Spacing;  // small bounds force the store to thin out during the run
+
+  bool HasSmallBound() const { return Spacing.BoundBytes < KeyframeSpacing{}.BoundBytes; }
+  // Else the keyframes are spaced by the time the frames took.
+  bool HasFixedWork() const { return Spacing.FixedFrameWorkMs > 0; }
 };
 
 class SeekTest : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(SeekTest, EveryFrameReachedForwardOrBackHasTheStraightRunsHash) {
   const SeekCase& test = GetParam();
-  const std::map<int64_t, std::string> expected = StoredHashes(test.Replay);
+  const FrameHashes expected = StoredHashes(test.Replay);
   const Script recording = Parsed(ReadText(kReplayFolder / (std::string(test.Replay) + ".script")));
   SeekableReplay replay(recording, {}, test.Spacing);
   // Far forward first (the scout reads ahead), then back and forth across the whole game.
@@ -168,19 +211,19 @@
   targets.insert(targets.begin(), expected.rbegin()->first);
   targets.insert(targets.end(), zigzag.begin(), zigzag.end());
   for (const int64_t target : targets) {
+    SCOPED_TRACE(std::string(test.Replay) + " after a jump to frame " + std::to_string(target));
     replay.SeekTo(target);
-    ASSERT_EQ(replay.Frame(), target);
-    EXPECT_EQ(HashText(StateHash(replay.GameState())), expected.at(target)) << test.Replay << " at frame " << target;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstStraight(replay, target, expected));
     // One frame on from a jump is the straight run's next frame too.
     if (expected.count(target + 1) != 0) {
       replay.Step();
-      EXPECT_EQ(HashText(StateHash(replay.GameState())), expected.at(target + 1)) << "frame after " << target;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstStraight(replay, target + 1, expected));
     }
   }
   EXPECT_LE(replay.Keyframes().StoredBytes(), test.Spacing.BoundBytes);
   EXPECT_GT(replay.Keyframes().Count(), 2u) << "the jumps never restored a keyframe but the first";
   // (With measured work how many keyframes are taken depends on the machine.)
-  if (test.Spacing.BoundBytes < KeyframeSpacing{}.BoundBytes && test.Spacing.FixedFrameWorkMs > 0) {
+  if (test.HasSmallBound() && test.HasFixedWork()) {
     EXPECT_GT(replay.Keyframes().Budget(), test.Spacing.BudgetMs) << "the store never reached its bound";
   }
 }
@@ -203,18 +246,11 @@
       "23 mouse 6 4\n26 mouse 8 -3\n28 mouse -5 6\n"
       "30 button left up\n30 seat 2 button left up\n"
       "45 quit\n";
-  std::map<int64_t, uint64_t> played;
-  const SessionResult game = RunScriptedSession(script, -1, true, [&played](Game& g, int64_t frame) {
-    played[frame] = StateHash(g);
-  });
-  const Script recording = Parsed("humans 1 2\n" + game.Recording);
+  const StraightRun played = RunStraight(script, true);
+  const Script recording = Parsed("humans 1 2\n" + played.Recording);
   SeekableReplay replay(recording, {}, EveryFrames(5));
-  for (const int64_t target : {45, 24, 29, 12, 26, 40, 21, 33}) {
-    replay.SeekTo(target);
-    ASSERT_EQ(replay.Frame(), target);
-    EXPECT_EQ(StateHash(replay.GameState()), played.at(target)) << "at frame " << target;
-  }
-  EXPECT_NE(played.at(21), played.at(19)) << "the click did nothing";
+  CheckJumps(replay, {45, 24, 29, 12, 26, 40, 21, 33}, played.Hashes);
+  EXPECT_NE(played.Hashes.at(21), played.Hashes.at(19)) << "the click did nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SeekTest,
@@ -230,12 +266,12 @@
                                            SeekCase{"pause", EveryFrames(25)}),
                          [](const ::testing::TestParamInfo<SeekCase>& param) {
                            const SeekCase& test = param.param;
-                           const KeyframeSpacing& spacing = test.Spacing;
+                           const double budget = test.Spacing.BudgetMs;
                            std::string name = std::string(test.Replay) + "_";
-                           name += spacing.FixedFrameWorkMs > 0
-                                       ? "every" + std::to_string(static_cast<int>(spacing.BudgetMs))
-                                       : "measured" + std::to_string(static_cast<int>(spacing.BudgetMs * 1000)) + "us";
-                           if (spacing.BoundBytes < KeyframeSpacing{}.BoundBytes) name += "_thinned";
+                           name += test.HasFixedWork()
+                                       ? "every" + std::to_string(static_cast<int>(budget))
+                                       : "measured" + std::to_string(static_cast<int>(budget * 1000)) + "us";
+                           if (test.HasSmallBound()) name += "_thinned";
                            return name + "_" + std::to_string(param.index);
                          });
 
@@ -243,23 +279,17 @@
 // a load still loads the state the recording saved, not a later one of the same name.
 TEST(SeekTest, SavesAndLoadsOfTheRecordingAreReplayedInMemory) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vf_keyframes_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  MakeEmpty(folder);
   ASSERT_EQ(setenv("XDG_DATA_HOME", folder.c_str(), 1), 0);
   const std::string save = (folder / "slot").string();
   const std::string text = "seed 7\nautoplay\n0 clock 0\n150 save " + save + "\n200 quicksave\n300 load " + save +
                            "\n320 save " + save + "\n420 quickload\n450 load " + save + "\n500 quit\n";
-  std::map<int64_t, std::string> straight;
-  RunScriptedSession(text, -1, false, [&](Game& game, int64_t frame) { straight[frame] = HashText(StateHash(game)); });
-  std::filesystem::remove_all(folder);  // the replay must not need the files the straight run wrote
-  std::filesystem::create_directories(folder);
+  const FrameHashes straight = RunStraight(text, false).Hashes;
+  MakeEmpty(folder);  // the replay must not need the files the straight run wrote
 
   const Script recording = Parsed(text);
   SeekableReplay replay(recording, {}, EveryFrames(40));
-  for (const int64_t target : {500, 310, 460, 301, 425, 100, 499, 330}) {
-    replay.SeekTo(target);
-    EXPECT_EQ(HashText(StateHash(replay.GameState())), straight.at(target)) << "at frame " << target;
-  }
+  CheckJumps(replay, {500, 310, 460, 301, 425, 100, 499, 330}, straight);
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "watching a recording wrote files";
   std::filesystem::remove_all(folder);
   unsetenv("XDG_DATA_HOME");
